The workshop list dialog leaves no log trail. When a workshop disappears from the register, or a folder the user picked never shows up there, the log cannot tell whether the dialog unregistered it, the registration came to nothing, or the user cancelled. A selected row whose stored index no longer fits the register is silently treated as no selection. The log should record what the dialog registers, unregisters and edits, including attempts that come to nothing and removals that are not saved. Inconsistencies should stand out from routine cancels. The dialog's behaviour must stay the same.

This dialog changes the workshop register, which the rest of the program shares, yet none of its handlers logs anything. `OnRemove` erases an entry, drops its tree node and saves. `RegisterWithRow` either gains an entry or returns quietly. `OnDetails` discards the result of `EditWorkshopDetails`. If somebody later asks why a workshop is gone, the register only shows the present state and not how it came about.

The least visible case is in `SelectedIndex`. After the row is known to be selected, a single condition covers a failed `toInt`, a negative index and an index at or past the size of the register, and all of them return -1. The check is right and has to stay. However, -1 is also the answer for an ordinary click with no row, so a row that has fallen out of step with the register looks exactly like an empty selection. That is a fault in the program, not something the user did.

I put the messages in a Qt logging category local to this source file. Qt is already the framework here, and `DialogTemplate` reports a missing control with `qCritical`, so Qt's message system is the established channel. A category lets these messages be filtered by name, and its default threshold can be `QtInfoMsg`. Completed changes are then logged without any configuration, while the debug messages stay silent until the category is turned on.

The levels follow from what each event means. A change to the register or to a workshop's details is info, because it is what one looks for later. A stale row, a removal that could not be saved and a path that the register file cannot hold are warnings. A cancelled chooser, or a handler called without a usable row, is debug. If cancels were logged at info, they would bury the few messages that matter.

In `SelectedIndex` I keep one condition and one warning instead of splitting the cases. The warning prints the row number, the row's text, the stored `QVariant` and the register's size. The `QVariant` already shows whether the value was missing, of the wrong type or out of range, so separate branches would add code without adding information. The test for an unselected current item comes earlier and returns before the warning, so clearing the selection does not raise a false alarm.

As an example, take a selected row that carries 2 while the register has shrunk to two entries. Under the present lines `index >= 2` holds, -1 comes back and nothing else happens. Under the new lines -1 still comes back, and the warning says that the row carries `QVariant(int, 2)` but the register has 2 entries. A row carrying 1 in the same register passes in both versions and logs nothing.

`RegisterWithRow` currently joins two unrelated conditions: registration failed, or there is no list widget. I separate them, because in the second case the workshop has been registered and the log must say so. The row index is computed once, right after registration, and is used both for the message and for the row. With three entries before, both are 3, which is the value that `setData` stores today. The comment about appending moves up to that computation, since that is where the assumption is now made.

`RegisterWorkshopFolder` returns false when the details are cancelled or not written, or when the register file cannot hold the path. The bool does not say which, but `WorkshopRegister::canHoldPath` is a static check that I can ask afterwards. If it rejects the path, that reason is logged as a warning. Otherwise the message names the remaining two possibilities and the folders that were made for the workshop. I don't try to separate a cancel from a failed write, because that would mean changing the function's signature, and the user is probably told about a failed write anyway.

Paths are streamed as `QString` without `noquote()`, so `QDebug` puts them in quotes and escapes control characters. That matters most for the rejected paths. A folder name containing a line feed appears as `"/srv/North\nShop"` on one line of the log, with the offending character visible, whereas unquoted output would split the message in two.

In `OnRemove` the folder path has to be copied out together with the node, since the entry no longer exists after the erase. I log directly after the erase and before the list and the tree are touched, so the record exists even if a later step goes wrong. Removing index 1 of three entries, say `D:/Workshops/North`, leaves no trace today. With the new lines it gives an info message with entry 1, that path and 2 entries left.

The result of `SaveRegisterOrWarn` is ignored today. The user does get a message, but afterwards the log would suggest a completed removal even though the workshop may come back when the program next starts. A warning with the same path closes that gap. The registration side has no equivalent, because there the save happens inside `RegisterWorkshopFolder` and a true result does not say whether it succeeded. The message therefore says only "registered" and claims nothing about the file.

For `OnDetails` I log the name shown before and after a successful edit, because the tree displays workshops by name while the register knows them by folder. Somebody looking for a name that has vanished from the tree can then match it to its folder. `WorkshopDisplayName` gives the same text the tree uses, including its fallback to the folder's name. When the edit is cancelled or the write fails, the message says the details were not saved, and `ShowWorkshopName` still runs in both cases as it does now.

No return value, dialog, user-visible text or order of register operations changes, so existing tests of these handlers should hold. A new test could install a message handler and check three things: a removal produces one info message with the right path and count, shrinking the register under a selected row produces the warning while the register stays as it is, and `OnDetails` without a selection produces no warning. I would match on the path and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -20,7 +20,33 @@
 #include "store/WorkshopRegister.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// What this dialog does to the register, for tracing a workshop that went missing or never
+// appeared. Changes, and attempts that came to nothing, are info; a row that does not fit the
+// register, a path it cannot hold and a removal that was not saved are warnings. Cancelled
+// choosers and calls without a usable row are debug messages, which are off until the category
+// is turned on.
+Q_LOGGING_CATEGORY(lcWorkshopList, "navigation.workshoplist", QtInfoMsg)
+
+// Says why nothing was registered, as far as the path tells.
+void LogNotRegistered(const QString& path, const QStringList& madeFolders)
+{
+    // The path is logged quoted and with control characters escaped, as those are what the
+    // register file cannot hold.
+    if (!WorkshopRegister::canHoldPath(path)) {
+        qCWarning(lcWorkshopList) << "not registered, the register file cannot hold the path:"
+                                  << path;
+        return;
+    }
+    qCInfo(lcWorkshopList) << "not registered, details cancelled or not written:" << path
+                           << "folders made for it:" << madeFolders;
+}
+
+} // namespace
 
 cClientsDlg::cClientsDlg(WorkshopRegister& reg, cTree& tree, QWidget* parent)
     : QDialog(parent), m_reg(reg), m_tree(tree)
@@ -76,20 +102,31 @@
     bool ok = false;
     const int index = m_list->currentItem()->data(Qt::UserRole).toInt(&ok);
     // The stored index is checked against the register's present size before it is used as an
-    // index.
-    if (!ok || index < 0 || index >= static_cast<int>(m_reg.entries().size()))
+    // index. Every row is given one, so a row that fails here is out of step with the register.
+    const int count = static_cast<int>(m_reg.entries().size());
+    if (!ok || index < 0 || index >= count) {
+        qCWarning(lcWorkshopList) << "row" << m_list->currentRow() << m_list->currentItem()->text()
+                                  << "carries" << m_list->currentItem()->data(Qt::UserRole)
+                                  << "but the register has" << count << "entries";
         return -1;
+    }
     return index;
 }
 
 void cClientsDlg::RegisterWithRow(const QString& path, const QStringList& madeFolders)
 {
-    if (!RegisterWorkshopFolder(path, m_reg, m_tree, this, madeFolders) || !m_list)
+    if (!RegisterWorkshopFolder(path, m_reg, m_tree, this, madeFolders)) {
+        LogNotRegistered(path, madeFolders);
+        return;
+    }
+    // RegisterWorkshopFolder appends, so the new entry is the last one: with three entries before,
+    // its row carries 3.
+    const int index = static_cast<int>(m_reg.entries().size()) - 1;
+    qCInfo(lcWorkshopList) << "registered" << path << "as entry" << index;
+    if (!m_list)
         return;
     auto* row = new QListWidgetItem(path, m_list);
-    // RegisterWorkshopFolder appends, so the new entry is the last one: with three entries before,
-    // this row carries 3.
-    row->setData(Qt::UserRole, static_cast<int>(m_reg.entries().size()) - 1);
+    row->setData(Qt::UserRole, index);
     UpdateRowButtons();
 }
 
@@ -97,41 +134,62 @@
 {
     CDirDialog chooser;
     // Any result from DoBrowse other than 1 is treated as a cancel.
-    if (chooser.DoBrowse(this) != 1)
+    const int result = chooser.DoBrowse(this);
+    if (result != 1) {
+        qCDebug(lcWorkshopList) << "add folder: no folder chosen, chooser result" << result;
         return;
+    }
     RegisterWithRow(chooser.ChosenPath());
 }
 
 void cClientsDlg::OnCreateFolder()
 {
     cCreateClientDlg dlg(this);
-    if (ModalRunner::run(dlg) != QDialog::Accepted)
+    const int result = ModalRunner::run(dlg);
+    if (result != QDialog::Accepted) {
+        qCDebug(lcWorkshopList) << "create folder: cancelled, dialog result" << result;
         return;
+    }
     RegisterWithRow(dlg.WorkshopPath(), dlg.MadeFolders());
 }
 
 void cClientsDlg::OnRemove()
 {
     const int index = SelectedIndex();
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcWorkshopList) << "remove: no usable row";
         return;
-    // The node is copied out before the erase, while the entry still exists.
+    }
+    // The node and the path are copied out before the erase, while the entry still exists.
     const TreeNode node = m_reg.entries()[index].node;
+    const QString folder = m_reg.entries()[index].folderPath;
     // Erasing shifts later entries down: removing index 1 of three moves the old third entry to
     // index 1. For that reason every row is refilled rather than one row being taken out.
     m_reg.entries().erase(m_reg.entries().begin() + index);
+    qCInfo(lcWorkshopList) << "unregistered entry" << index << folder
+                           << "entries left:" << m_reg.entries().size();
     FillList();
     m_tree.DropWorkshopNode(node);
-    SaveRegisterOrWarn(m_reg, this);
+    if (!SaveRegisterOrWarn(m_reg, this))
+        qCWarning(lcWorkshopList) << "removal not saved to the register file:" << folder;
 }
 
 void cClientsDlg::OnDetails()
 {
     const int index = SelectedIndex();
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcWorkshopList) << "details: no usable row";
         return;
+    }
     WorkshopEntry& entry = m_reg.entries()[index];
-    EditWorkshopDetails(entry, this);
+    const QString nameBefore = WorkshopDisplayName(entry);
+    if (EditWorkshopDetails(entry, this)) {
+        qCInfo(lcWorkshopList) << "details saved for entry" << index << entry.folderPath
+                               << "name before:" << nameBefore
+                               << "name now:" << WorkshopDisplayName(entry);
+    } else {
+        qCInfo(lcWorkshopList) << "details not saved for entry" << index << entry.folderPath;
+    }
     // The tree shows the workshop by the name just edited.
     ShowWorkshopName(entry);
 }
